When a cursor changes a record, a failure in the cleanup around the change can distort the outcome. A record lock taken for an edit stays held if the re-read under it fails. An unlock failure makes a stored delete or recall look failed, or replaces the real error. One blob that cannot be freed stops a cancel, and after a write it keeps the remaining replaced blobs from being freed. Callers should get the result of the change itself: cleanup failures are tolerated, the original error is reported, and no implicit lock is left behind by an edit that never began.

The cursor takes a record lock on its own behalf when a caller starts an edit, and a similar short lock around a deletion or a recall. It also keeps lists of blobs to free once a change is cancelled or stored. All of this is housekeeping around the change. The weakness is that several of these steps can throw at a point where the outcome of the change is already decided, and the exception then becomes the outcome the caller sees.

The first case is in the edit path. After `LockRecord` succeeds, `implicitLock_` is set to true and the record is read again under the lock. If that `ReadRecord` throws, nothing releases the lock. The edit has not begun, so there is probably no pending change that a later flush or cancel would act on, and other users stay locked out of a record nobody is editing. The flag also stays true, and since it carries no record number, it can later be taken to describe whichever record the cursor has moved to.

`ReleaseImplicitLock` has a related problem. It clears `implicitLock_` only after `UnlockRecord` and `HoldForTransaction` have returned, so a throw from either leaves the flag set. The write path already catches that exception, on the grounds that the record is stored and the lock goes with the open at the latest. Swallowing the error there does not reset the flag, though, so the stale state survives. If the cursor then edits a record the caller locked on purpose, the stale flag would release that lock too early.

I therefore want `ReleaseImplicitLock` to own the whole policy. It remembers whether a lock was held, clears the flag first, and then tries the release and the handover to the transaction inside one `try`. An `EngineError` there is dropped for the reason the write path gives today. The write path can then call it plainly. Wrapping every call site separately would repeat the same comment and still leave the flag to be fixed, so one place is better. The cancel path probably calls it too, and should gain the same tolerance without needing attention of its own.

Deletion and recall handle their lock by hand. When `SetDeleted` throws, the handler calls `UnlockRecord`, and a second exception from there would hide the first. When `SetDeleted` succeeds, a failing `UnlockRecord` reports an error although the deletion is done. Take record 7, live, with a release that fails: today the call throws and `image_[0]` never becomes `kDeletedFlag`, so the cursor's image disagrees with the file. With the new lines the call returns normally and `image_[0]` is `kDeletedFlag`.

For these two operations I can reuse the same flag. `TakeChangeLock` answers true when the transaction holds the record and false when this open locked it, so `implicitLock_` becomes its negation and `ReleaseImplicitLock` does the rest. If the record was locked already, the flag is not touched and the release has nothing to do. The handler has to catch everything instead of only `EngineError`, because an allocation failure passing through would otherwise leave the flag set. It rethrows whatever it caught, so the caller sees the original error.

Blobs need the tolerance per item. `DropPendingBlobs` frees `newBlobs_` in a bare loop and clears the list afterwards. Suppose the list holds blocks 12 and 20, and freeing 20 throws. Today block 12 is already free, both references are still in the list, and the cancel stops there; trying again would free block 12 a second time. With the `try` inside the loop, block 12 is freed, block 20 keeps its space, and both lists are cleared so the cancel can go on.

The write path already accepts that a replaced blob may not be freed, but its `try` surrounds the whole loop. If the first of three entries in `oldBlobs_` fails, the other two are never attempted, and the list is cleared all the same. Moving the `try` inside the loop limits the loss to the blob that actually failed. The check that skips the loop during a transaction stays as it is, since a rollback needs those blobs.

In the edit path, the new handler calls `ReleaseImplicitLock`, resets `loaded_` and rethrows. I reset `loaded_` because a failed read may have written part of `image_`, and that buffer should not be served as the current record. If the transaction holds the record instead, `implicitLock_` is false, so the handler leaves that hold alone until the transaction ends.

Tests need a storage wrapper that fails chosen operations, which the storage layer is designed to allow. One should fail the re-read after the lock and then check that a second open can lock the record. Another should fail the unlock after a deletion, and expect success and a deleted current image. A third should fail one blob release during a cancel and expect the cancel to complete. It is also worth pinning down that when `SetDeleted` and the unlock both fail, the error reported is the one from `SetDeleted`.

@@ -336,7 +336,15 @@
         implicitLock_ = true;
       }
       // The lock makes the file's record the one to change.
-      table_->ReadRecord(recno_, image_.data());
+      try {
+        table_->ReadRecord(recno_, image_.data());
+      } catch (...) {
+        // No change begins: a lock taken for it is not kept, and the image, which may be
+        // half read, is not served as the current record.
+        ReleaseImplicitLock();
+        loaded_ = false;
+        throw;
+      }
       InvalidateCache();
     }
   }
@@ -368,13 +376,18 @@
 }
 
 void TableCursor::ReleaseImplicitLock() {
-  if (implicitLock_ && recno_ != 0) {
+  // Cleared first: a release that fails must not leave the flag to stand for another record.
+  const bool held = implicitLock_ && recno_ != 0;
+  implicitLock_ = false;
+  if (!held) return;
+  try {
     table_->UnlockRecord(recno_);
     // A record appended in a transaction stays locked until the transaction ends; it is
     // handed over at once, and nobody else sees it meanwhile (it reads as deleted to them).
     HoldForTransaction(recno_);
-  }
-  implicitLock_ = false;
+  } catch (const EngineError&) {
+    // The lock goes with the open at the latest; the outcome of the change stands.
+  }
 }
 
 bool TableCursor::HoldForTransaction(uint32_t n) { return journal_ && journal_->HoldForTransaction(n); }
@@ -388,7 +401,13 @@
 }
 
 void TableCursor::DropPendingBlobs() {
-  for (BlobRef ref : newBlobs_) table_->FreeBlob(ref);
+  for (BlobRef ref : newBlobs_) {
+    try {
+      table_->FreeBlob(ref);
+    } catch (const EngineError&) {
+      // The blob stays allocated: space, never data, is lost, and the change is dropped.
+    }
+  }
   newBlobs_.clear();
   oldBlobs_.clear();
 }
@@ -407,18 +426,16 @@
   // a transaction ends: a rollback restores the references. The record is stored whatever
   // happens to that cleanup: a blob that cannot be freed keeps its space, and the write stands.
   if (!InTransaction(info_.connection)) {
-    try {
-      for (BlobRef ref : oldBlobs_) table_->FreeBlob(ref);
-    } catch (const EngineError&) {
-      // Space, never data, is lost.
+    for (BlobRef ref : oldBlobs_) {
+      try {
+        table_->FreeBlob(ref);
+      } catch (const EngineError&) {
+        // Space, never data, is lost; the other blobs are still freed.
+      }
     }
   }
   oldBlobs_.clear();
-  try {
-    ReleaseImplicitLock();
-  } catch (const EngineError&) {
-    // The lock goes with the open at the latest; the record is stored.
-  }
+  ReleaseImplicitLock();
   InvalidateCache();
 }
 
@@ -502,14 +519,14 @@
   FlushPending();
   CheckWritable(kOptDeleteGranted, "Delete");
   bool locked = table_->exclusive() || table_->IsTableLocked() || table_->IsRecordLocked(recno_);
-  if (!locked) locked = TakeChangeLock(recno_);
+  if (!locked) implicitLock_ = !TakeChangeLock(recno_);
   try {
     table_->SetDeleted(recno_, true);
-  } catch (const EngineError&) {
-    if (!locked) table_->UnlockRecord(recno_);
+  } catch (...) {
+    ReleaseImplicitLock();
     throw;
   }
-  if (!locked) table_->UnlockRecord(recno_);
+  ReleaseImplicitLock();
   image_[0] = kDeletedFlag;
   InvalidateCache();
 }
@@ -519,14 +536,14 @@
   FlushPending();
   CheckWritable(kOptUpdateGranted, "Update");
   bool locked = table_->exclusive() || table_->IsTableLocked() || table_->IsRecordLocked(recno_);
-  if (!locked) locked = TakeChangeLock(recno_);
+  if (!locked) implicitLock_ = !TakeChangeLock(recno_);
   try {
     table_->SetDeleted(recno_, false);
-  } catch (const EngineError&) {
-    if (!locked) table_->UnlockRecord(recno_);
+  } catch (...) {
+    ReleaseImplicitLock();
     throw;
   }
-  if (!locked) table_->UnlockRecord(recno_);
+  ReleaseImplicitLock();
   image_[0] = kLiveFlag;
   InvalidateCache();
 }
